Five page tests check only the page's own state, yet each one declares a FakeHost and a FixedRandom by hand, builds the DrillPage from them and starts it before its first check. The two display-step tests also spell out the same three checks on the step and on labels 1 and 2 wherever the step matters. This repetition hides what each test is about. Please make these tests state just their worksheet, their draw and their expectations. Every current check must keep its strength, and a failed step check must still say which label and step it concerns.

The five tests concerned are the one that drags a word back, the two about display steps, the one with a single marker label and the parameterised PlainOrder test. Each builds a Worksheet called w, then writes the same four statements: a FakeHost, a FixedRandom with one draw, a DrillPage made from all three, and a call to beginFirstStage. Only the worksheet and the draw differ between them. The draw is 0.0 in four of the tests and GetParam().r in PlainOrder.

In none of these five tests does the host matter after the page has been constructed. It exists because the DrillPage constructor takes a PageHost reference, and the random source exists because the constructor takes a RandomSource reference. A reader who meets a local called host in a test reasonably expects a check on host.wrong or host.finished further down, and here there is none. The set-up therefore costs four lines and also points the reader the wrong way.

I want one small type that owns the three objects and starts the page. StartedPage holds a FakeHost, a FixedRandom and a DrillPage, and its constructor takes the worksheet and a single draw. Each test then declares a StartedPage and binds a DrillPage reference called page to its member. That keeps the existing statements on page as they are, including the calls to answerCurrent, which takes a DrillPage reference.

The order of the members matters. C++ initialises members in declaration order, and the page keeps references to the host and the random source, so both have to be declared before it. Destruction runs in reverse, so the page also goes first at the end of the test. I put a short comment on the page member, because someone tidying the struct could otherwise move it without seeing the dependency. The call to beginFirstStage sits in the constructor body, where all three members are already complete.

Copying such an object would be dangerous, since the copied page would still refer to the host inside the first object. DrillPage already deletes its copy constructor and copy assignment, so StartedPage cannot be copied either, and I do not need to repeat that. The worksheet is safe to pass as a temporary: DrillPage takes its Worksheet by value, so the page holds its own copy once the constructor returns. That lets me write the Sheet chain directly as the argument and drop the local w.

I considered a GoogleTest fixture instead. It would mean TEST_F for some tests and a different base for PlainOrder, which is already a TestWithParam class. A fixture member also cannot be built from a worksheet that the test body has yet to describe, so the page would need a pointer or an optional and a separate start call. A plain local object avoids all of that and keeps each test readable from top to bottom.

I also considered a function returning just a DrillPage. That does not work, because the page refers to a host and a random source that have to outlive it, and locals of the function would be gone. The three objects have to travel together. I leave tests that read the host's counters out of this, since there the host is part of what is checked and is better declared in plain sight.

The second repetition is in the display-step tests. The first of them checks displayStep and the visibility of labels 1 and 2 before the answer, then all three again after it, and the test that asks a hidden label first repeats the trio once more. In both worksheets label 1 has the step code "1" and label 2 has a code that starts with 2, so the expected visibility follows from the step number. A function expectStepShown that takes the page and the step can state the trio once.

With step 1 the function expects displayStep to be 1, label 1 to be visible, because step == 1 is true, and label 2 to be hidden, because step == 2 is false. The present lines say the same with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. With step 2 the two visibilities swap, again as now. Label 3 holds given text and is not covered by this rule, so its own check that it is visible in step 1 stays in the test.

Moving checks into a function has one real cost: GoogleTest reports the line inside the function, not the line of the call. I make up for it by adding the label number and the step to the two visibility checks. Suppose the display stayed on step 1 after the first blank is answered. Today three checks fail at that point in the test. With expectStepShown(page, 2) the same three comparisons fail, and the visibility failures read "label 1 in step 2" and "label 2 in step 2". The displayStep failure prints the expected step itself. All of these remain non-fatal, so the test carries on as before.

PlainOrder is the one case where the draw is not a literal. A pick among n is defined as Int(n × r) + 1, so with three blanks a draw of 0.34 gives Int(1.02) + 1, which is 2. Under the present lines FixedRandom gets {GetParam().r}, a list of one value, and repeats it when asked again. The StartedPage constructor wraps its draw argument in the same one-element list, so the page sees 0.34 for every draw in both forms and should ask the same first label.

No separate test is needed for the new helpers, as the five tests exercise them directly. What has to hold is that the test names, worksheets, draws and expected values are the same as today, so that a failure afterwards still means a change in DrillPage. The explanatory comments between the checks stay true and stay where they are, because they describe the behaviour of the page and say nothing about how it is set up.

@@ -25,6 +25,28 @@
     const int label = page.currentQuestion();
     page.chooseWord(wordIndex(page.wordList(), page.sheet().labels[label].answer));
     return label;
+}
+
+// A page on its first stage together with the host and random source it needs, for tests that
+// check only the page. Every draw gives `draw`.
+struct StartedPage {
+    FakeHost host;
+    FixedRandom random;
+    DrillPage page;   // after the host and the random source, which it refers to
+
+    StartedPage(const Worksheet& w, double draw) : random({draw}), page(w, host, random)
+    {
+        page.beginFirstStage();
+    }
+};
+
+// For pages whose label 1 belongs to step 1 and label 2 to step 2: `step` is the one displayed,
+// and of these two labels only its own is visible.
+void expectStepShown(const DrillPage& page, int step)
+{
+    EXPECT_EQ(page.displayStep(), step);
+    EXPECT_EQ(page.label(1).visible, step == 1) << "label 1 in step " << step;
+    EXPECT_EQ(page.label(2).visible, step == 2) << "label 2 in step " << step;
 }
 
 } // namespace
@@ -134,11 +156,8 @@
 
 TEST(BlankStage, aWordDraggedBackFromAFilledLabelReturnsAndTheBlankIsAskedAgain)
 {
-    const Worksheet w = Sheet().blank(1, "あ").blank(2, "い").blank(3, "う").build();
-    FakeHost host;
-    FixedRandom random({0.0});
-    DrillPage page(w, host, random);
-    page.beginFirstStage();
+    StartedPage started(Sheet().blank(1, "あ").blank(2, "い").blank(3, "う").build(), 0.0);
+    DrillPage& page = started.page;
     const int first = answerCurrent(page);
     // Dragging back from a label that holds no word is refused.
     EXPECT_FALSE(page.dragWordBack(page.currentQuestion()));   // still empty
@@ -158,26 +177,20 @@
 
 TEST(BlankStage, displayStepsShowTheLabelsOfTheCurrentStep)
 {
-    const Worksheet w = Sheet()
+    StartedPage started(Sheet()
                             .ordered()
                             .blank(1, "あ", 1).steps(1, "1")
                             .blank(2, "い", 2).steps(2, "2")
                             .given(3, "常に")
-                            .build();
-    FakeHost host;
-    FixedRandom random({0.0});
-    DrillPage page(w, host, random);
-    page.beginFirstStage();
-    EXPECT_EQ(page.displayStep(), 1);
-    EXPECT_TRUE(page.label(1).visible);
-    EXPECT_FALSE(page.label(2).visible);
+                            .build(),
+                        0.0);
+    DrillPage& page = started.page;
+    expectStepShown(page, 1);
     // Label 3 holds given text and is visible in step 1 as well.
     EXPECT_TRUE(page.label(3).visible);
     answerCurrent(page);
-    EXPECT_EQ(page.displayStep(), 2);
     // Answering step 1's only blank moves the display to step 2 and hides label 1.
-    EXPECT_FALSE(page.label(1).visible);
-    EXPECT_TRUE(page.label(2).visible);
+    expectStepShown(page, 2);
 }
 
 TEST(MarkerStage, findsEachMarkedTermAmongTheBoxesIncludingDummies)
@@ -213,11 +226,8 @@
 
 TEST(MarkerStage, aSingleMarkerLabelGoesStraightToTheBlanks)
 {
-    const Worksheet w = Sheet().blank(1, "あ").marker(1).blank(2, "い").build();
-    FakeHost host;
-    FixedRandom random({0.0});
-    DrillPage page(w, host, random);
-    page.beginFirstStage();
+    StartedPage started(Sheet().blank(1, "あ").marker(1).blank(2, "い").build(), 0.0);
+    DrillPage& page = started.page;
     // With only one marker label the marker stage is skipped.
     EXPECT_EQ(page.stage(), Stage::Blanks);
 }
@@ -299,17 +309,12 @@
 TEST(BlankStage, askingAHiddenLabelMovesTheDisplayStepToIt)
 {
     // Label 2 (step 2) is asked first while step 1 still has an open blank.
-    const Worksheet w = Sheet().ordered().blank(1, "あ", 2).steps(1, "1").blank(2, "い", 1).steps(2, "23").build();
-    FakeHost host;
-    FixedRandom random({0.0});
-    DrillPage page(w, host, random);
-    page.beginFirstStage();
+    StartedPage started(Sheet().ordered().blank(1, "あ", 2).steps(1, "1").blank(2, "い", 1).steps(2, "23").build(), 0.0);
+    DrillPage& page = started.page;
     EXPECT_EQ(page.currentQuestion(), 2);
     // Label 2 is asked first, so the display moves to step 2 and label 1, in step 1 only, is
     // hidden.
-    EXPECT_EQ(page.displayStep(), 2);
-    EXPECT_TRUE(page.label(2).visible);
-    EXPECT_FALSE(page.label(1).visible);
+    expectStepShown(page, 2);
 }
 
 // A single draw and the label it should make the page ask first.
@@ -322,11 +327,8 @@
 TEST_P(PlainOrder, anUnorderedPagePicksUniformlyAmongAllBlanks)
 {
     // Label 4 holds given text and is never asked; only the three blanks are drawn from.
-    const Worksheet w = Sheet().blank(1, "あ").blank(2, "い").blank(3, "う").given(4, "題").build();
-    FakeHost host;
-    FixedRandom random({GetParam().r});
-    DrillPage page(w, host, random);
-    page.beginFirstStage();
+    StartedPage started(Sheet().blank(1, "あ").blank(2, "い").blank(3, "う").given(4, "題").build(), GetParam().r);
+    DrillPage& page = started.page;
     EXPECT_EQ(page.currentQuestion(), GetParam().firstLabel);
 }
 
